When a host asks several times in a row for the same open file to be flushed, the FlashProgrammer task is handed each of those requests, although nothing was written to the file in between. Every extra flush costs a device write and keeps the queue long for the other messages. Flushes of one file from one host that wait with only other flushes between them should reach the programmer once, at the place of the first. The queue, which the write flow control counts, then shrinks by the repeats. Flushes separated by any other message must all still be executed.

TakeForProgrammer takes the manager lock and the kernel lock, moves the head of programmer_queue into message and returns it. It never looks at what the message is or at what waits behind it. For writes, closes and erases that is right, because each of them does something of its own. A flush is different, because it only brings the device up to date with what the file's output stream already holds.

In the file manager, FlushFile makes the open output stream write its partial last unit and the length. A second flush with no write before it therefore probably writes the same unit and the same length again. That is wasted device time and needless flash wear, and it happens on the task that every other device change waits for. The cause is simply that nothing compares a flush with its neighbours in the queue.

I want the repeats dropped when a flush is taken, not refused when it is queued. QueueForProgrammer is documented as appending the message and waking the programmer, and I prefer to leave that promise as it is. At the take I also know the most, because everything that arrived up to that moment is in the list. Both locks are already held there, so dropping messages needs no new locking and leaves the locking rule in the file's opening comment intact.

The next choice is which flush survives. Skipping the taken one in favour of a later one looks equivalent, but it can postpone a file again and again: with two busy files, a fresh flush of the first could keep arriving while the second is executed. Handing out the first flush and dropping the later ones avoids that. It is also correct, because only flushes stand between them, so no queued write lies between the first flush and the dropped ones. A single walk along the run of flushes is enough, and it stops at the first message of any other kind.

The walk has to be strict about what counts as a repeat. AsFlushFile checks both module and id before it casts to FLFlushFileMessage, since ids are only meaningful within their module. It also answers null for a null pointer, so it covers an empty queue and the end of the list. A repeat must then match in FileHandle and in origin. I include origin because whether a flush from a given host is honoured may be decided when it is executed, and a flush that is turned away must not take another host's valid flush with it.

Take a queue holding a flush of file 7, a flush of file 9, another flush of file 7, a write to file 7 and a last flush of file 7, all from the same host. Today five calls of TakeForProgrammer return these five messages in order. With the change the first call returns the flush of 7 and drops the third message, and the next calls return the flush of 9, the write and the last flush. That last flush stays because the write stands before it, so its data still reaches the device. In the simpler case of three flushes of file 7 and nothing else, today's calls return three flushes and then null, while the new code returns one flush and then null.

Removal during the walk needs some care. Unlink clears the links of the element it removes and may free it, so the successor is read before the comparison and the walk continues from there. The successor is still owned by the list after the removal, so the raw pointer stays good. The taken flush is held by message throughout, so the reference passed to DropRepeatedFlushes is valid for the whole walk.

A dropped flush leaves no one waiting, because FLFlushFileMessage is a one-way message without a reply. The queue's count does fall by the number of dropped flushes. The programmer calls ReleaseWriteReplies after executing a message, so held write replies can go out a little sooner, which is right because the dropped messages are no longer work ahead of the device. One small difference remains: if the first flush fails, the repeats no longer act as accidental retries. I accept that, since nothing promises such a retry.

A test should queue the five-message example and check the order of the four messages that come out, and then that the next take is null. It should also show that equal file handles with different origins both come out, and that a close between two flushes of one file keeps both. A queue without flushes should come out exactly as it went in.

@@ -3,15 +3,50 @@
 // the queue is long, so that a writer that waits for each reply never runs far
 // ahead of the device.
 //
+// A flush only brings the device up to date with what was written before it, so
+// flushes of one file that wait with nothing but flushes between them come to
+// one: the first is handed to the programmer and its repeats are dropped.
+//
 // The queue and the held replies belong to the manager lock. The firmware's
 // stop lets every recursive lock go while the Flash task may still be queuing
 // and the programmer drains, so their lists are changed under the kernel lock
 // as well, which keeps locking until the task threads are joined.
+#include "control/runtime/messaging/message.h"
+#include "control/runtime/messaging/module_ids.h"
 #include "control/runtime/sync/kernel_lock.h"
 #include "control/storage/file_manager.h"
 #include "control/storage/fl_catalogue.h"
 
 namespace qp {
+
+namespace {
+
+// The message as a flush of a file; null for any other message and for null.
+const FLFlushFileMessage* AsFlushFile(const Message* message) {
+    if (message == nullptr || message->module != kFLModule || message->id != FLFlushFileMessage::kId) {
+        return nullptr;
+    }
+    return static_cast<const FLFlushFileMessage*>(message);
+}
+
+// Drops the repeats of a flush just taken from the head of the queue: the
+// flushes of the same file from the same host, up to the first message that is
+// no flush. What stands behind that message may follow a write and stays. A
+// flush has no reply, so nobody waits for the dropped ones. The caller holds
+// the manager lock and the kernel lock.
+void DropRepeatedFlushes(const FLFlushFileMessage& taken, MessageList& queue) {
+    Message* m = queue.First();
+    while (const FLFlushFileMessage* later = AsFlushFile(m)) {
+        // Unlinking clears the links of m and may free it.
+        Message* after = m->next.Get();
+        if (later->FileHandle == taken.FileHandle && later->origin == taken.origin) {
+            queue.Unlink(m);
+        }
+        m = after;
+    }
+}
+
+}  // namespace
 
 void FLManager::QueueForProgrammer(CountedPtr<Message> message) {
     {
@@ -40,6 +75,11 @@
     KernelLockGuard kernel;
     CountedPtr<Message> message;
     programmer_queue.TakeFirst(message);
+    // The first flush of a run is the one executed, not the last, so that new
+    // flushes that keep coming in never put it off.
+    if (const FLFlushFileMessage* flush = AsFlushFile(message.Get())) {
+        DropRepeatedFlushes(*flush, programmer_queue);
+    }
     return message;
 }
 
